The audio source tests spell out the same checks by hand, and failures suffer for it. When the time-scale test finds a voice still counted or a position not back at zero, the message omits the scale. The stop test never says whether the one-shot or the loop failed. In the mixer test, the second batch of voices is never confirmed as playing or as stopped, and a silent device leaves the sound cache folder overridden. Remove the repetition, make such failures name their case, and close those gaps. Keep every existing check and the test names.

The time-scale test runs the same clip at scales 1, 0.25, 0 and 2, and it appends the scale to its messages by hand. Four of its checks carry that suffix, but the two at the end, on `playingCount()` and on `time()`, do not. If the voice count is wrong at scale 0, the failure shows the two numbers and leaves me to work out which pass produced them. The cause is simply that the label has to be repeated on each check.

The stop test has the same weakness in a stronger form. It loops over `false` and `true` to cover a one-shot and a loop, yet none of its checks says which kind was running. It also writes out the same three facts as the time-scale test: the source is not playing, its position is zero, and the system counts no playing voice. Those three facts together are what "this sound is over" means here, so they deserve one definition.

I therefore put them into a fixture method, `ExpectEnded`, and call it from both tests. The remark that the position reads zero and not the clip's length moves with it, because it explains one of those three checks. The method takes no arguments, since `source` and `audio` are already fixture members.

Moving checks into a method has a cost: a failure is reported at the line inside the method and not at the caller. `SCOPED_TRACE` solves that and the labelling problem at once. A trace at the top of each pass attaches to every failure below it, including those raised inside `ExpectEnded`. The alternative is to give `ExpectEnded` a message parameter, but then the checks in the loop body would still need their own suffixes.

Take scale 0 with one voice wrongly left in the system. Today the `playingCount()` check reports 1 against 0 and nothing more. With the trace it reports the same numbers plus "scale 0". For the stop test with `loop` true, a position that fails to reset reports only the two values today, and afterwards it also carries "loop".

The stop test runs a further 0.1 s after `Stop` to show that no later update revives the voice, but it then looks only at `isPlaying()`. Calling `ExpectEnded` there as well also covers the position and the voice count at that later moment. This should hold with the program as it stands, because a voice handle goes stale once its voice stops, and the position of an ended voice is zero. I keep the words "stays stopped" as a second trace, so the later call can be told from the first.

The mixer test repeats itself in a different way. It fills a vector with ten looping voices, stops them, fills it again and stops them again, with two slightly different loops for the filling. The first batch is checked for a playing count of 10 and later of 0. The second batch is checked only for the number of mixer channels, so neither its start nor its end is confirmed.

That gap matters because the channel check is weaker than it looks. Suppose the second batch starts only nine voices. `mixerChannels()` would still equal the remembered `channels`, and the test would pass while claiming that the stopped voices gave their channels back. With `PlayTogether` checking the count after each batch, the same situation reports 9 against 10 and adds "volume 1", which identifies the second batch. `StopAll` likewise expects a count of 0 both times and names the batch it was given.

The two batches differ only in volume and muting, so those are the parameters of `PlayTogether`. The expression `muteEven && i % 2 == 0` gives the first batch its present pattern, with voices 0, 2, 4 and so on muted, and it mutes none in the second. Looping is true in both, so it stays fixed inside the helper. The number ten becomes `kVoices`, which the lower bound on channels uses too.

Pausing is the other repeated sequence. The test pauses an effect, checks that it is not playing, resumes it and checks that it plays. It then does the same with a music track, where it also checks that an effect beside it goes on. I make that last check part of the shared sequence in `ExpectPausesAlone`. The first use passes `voices[0]` and `voices[1]`, so pausing one effect is now shown to leave its neighbour playing. The system describes this as a voice's own pause, so the stricter check only states what is already promised. The label "effect" or "music" tells the two uses apart.

The sound cache folder is set at the start of the mixer test and reset on its last line. `ASSERT_FALSE(audio->silent())` sits between them and returns from the body when it fails. In that case the reset never runs, and the override stays for whatever test comes next in the process. The audio fixture header already has `AudioTest`, which sets the same folder in `SetUp` and clears it in `TearDown`, and `TearDown` runs after a failed assertion too. Deriving the mixer test's fixture from it removes both manual calls. One small shift follows: the engine is now destroyed before the folder is reset, which should be harmless, since the clips' files are then still where they were found.

I keep the suite name `AudioMixer` and the test name, so any filter that selects this test still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary uses that suite name with a plain `TEST`. I think that is unlikely. The helpers are static and take the `AudioSystem` as a parameter, because the engine and the system remain local to the test, where the driver variable can be set before either exists.

I considered splitting the mixer test into separate tests for effects and for music. That would read well, but it would open and close the device more than once in a process that runs them all, and I cannot tell from the test alone that this works reliably. It would also change the test names. Shared helpers give most of the clarity without that risk.

Since this is test code, what needs pinning down is that no check gets weaker. The length bounds in the time-scale test stay strict below and inclusive above, the channel comparison keeps its message, and the music check before the pause remains. The additional expectations are the voice count around the second batch, the neighbour of the paused effect, and the position and count after the extra frames in the stop test. Nothing outside the tests changes behaviour.

@@ -42,6 +42,13 @@
     source->loop(loop);
     return source;
   }
+  // A sound that has ended or been stopped leaves its source idle with the position at zero, not
+  // at the clip's length, and no voice playing in the whole system.
+  void ExpectEnded() {
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio->playingCount(), 0);
+  }
   /// Runs frames until the source stops playing (at most `limit` seconds); the seconds it played.
   double PlayedFor(double started, double limit = 10.0) {
     while (source->isPlaying() && Now() - started < limit) engine.Frame();
@@ -68,23 +75,21 @@
   const double length = Length("ARROW_SHOT");
   // Zero is the telling case: on the scaled clock the sound would never end.
   for (float scale : {1.0f, 0.25f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     engine.time().timeScale = scale;
     Source("ARROW_SHOT")->Play();
     const double t0 = Now();
     double lastPlaying = t0;
     while (source->isPlaying() && Now() - t0 < 5) {
-      EXPECT_NEAR(source->time(), Now() - t0, 1e-6) << "scale " << scale;
+      EXPECT_NEAR(source->time(), Now() - t0, 1e-6);
       // Keeps the last moment the source was seen playing. The end lies between that and the first
-      // frame seen stopped, so the two checks after the loop pin the length down to one frame.
+      // frame seen stopped, so the two length checks after the loop pin it down to one frame.
       lastPlaying = Now();
       engine.Frame();
     }
-    EXPECT_FALSE(source->isPlaying()) << "scale " << scale;
-    EXPECT_LT(lastPlaying - t0, length) << "scale " << scale;
-    EXPECT_GE(Now() - t0, length) << "scale " << scale;
-    EXPECT_EQ(audio->playingCount(), 0);
-    // Once a sound has ended by itself the position reads zero, not the clip's length.
-    EXPECT_EQ(source->time(), 0.0f);
+    ExpectEnded();
+    EXPECT_LT(lastPlaying - t0, length);
+    EXPECT_GE(Now() - t0, length);
   }
 }
 
@@ -115,16 +120,16 @@
   // Both kinds are tried because a one-shot would end by itself in time, while a loop ends only if
   // Stop really works.
   for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
     Source(loop ? "ENV_WIND_LOOP" : "EXPLODE", loop)->Play();
     Seconds(0.1);
     ASSERT_TRUE(source->isPlaying());
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(audio->playingCount(), 0);
+    ExpectEnded();
     // More frames are run to show that no later update brings the stopped voice back.
     Seconds(0.1);
-    EXPECT_FALSE(source->isPlaying()) << "stays stopped";
+    SCOPED_TRACE("stays stopped");
+    ExpectEnded();
   }
 }
 
@@ -339,12 +344,44 @@
   s->Stop();
 }
 
-// With a sound device (SDL's dummy driver under test) voices go through the mixer.
-TEST(AudioMixer, PlaysLoopsAndStopsOnTheDevice) {
+// With a sound device (SDL's dummy driver under test) voices go through the mixer. The base
+// fixture points the sound cache at the shared folder and puts it back however the test ends.
+class AudioMixer : public AudioTest {
+ protected:
+  static constexpr int kVoices = 10;
+
+  // Starts kVoices looping voices of one clip side by side. With `muteEven` every second one, the
+  // first included, plays unheard. No other voice may be playing, since all are counted.
+  [[nodiscard]] static std::vector<AudioSystem::Voice> PlayTogether(AudioSystem& audio,
+                                                                    const std::shared_ptr<const AudioClip>& clip,
+                                                                    float volume, bool muteEven) {
+    std::vector<AudioSystem::Voice> voices;
+    for (int i = 0; i < kVoices; ++i) voices.push_back(audio.Play(clip, {volume, muteEven && i % 2 == 0, true}));
+    EXPECT_EQ(audio.playingCount(), kVoices) << "volume " << volume;
+    return voices;
+  }
+  // Stops the voices, which must be the only ones playing.
+  static void StopAll(AudioSystem& audio, const std::vector<AudioSystem::Voice>& voices, const char* label) {
+    for (auto v : voices) audio.Stop(v);
+    EXPECT_EQ(audio.playingCount(), 0) << label;
+  }
+  // Pauses and resumes one voice. The pause must hold that voice alone, so `bystander`, started
+  // beside it, is checked while the pause lasts.
+  static void ExpectPausesAlone(AudioSystem& audio, AudioSystem::Voice held, AudioSystem::Voice bystander,
+                                const char* label) {
+    SCOPED_TRACE(label);
+    audio.Pause(held, true);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_TRUE(audio.IsPlaying(bystander));
+    audio.Pause(held, false);
+    EXPECT_TRUE(audio.IsPlaying(held));
+  }
+};
+
+TEST_F(AudioMixer, PlaysLoopsAndStopsOnTheDevice) {
   // Has to be set before the engine and audio system exist, because SDL reads it when it chooses a
   // driver.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioClip::SetCacheFolder(SharedSoundCache());
   EngineConfig config;
   config.headless = false;
   Engine engine(config);
@@ -358,25 +395,19 @@
   ASSERT_FALSE(audio->silent()) << "the dummy sound device did not open through the mixer";
 
   const auto loop = AudioClip::Load("ENV_WIND_LOOP");
-  std::vector<AudioSystem::Voice> voices;
-  for (int i = 0; i < 10; ++i) voices.push_back(audio->Play(loop, {0.5f, i % 2 == 0, true}));
-  EXPECT_EQ(audio->playingCount(), 10);
+  auto voices = PlayTogether(*audio, loop, 0.5f, true);
   // At least as many channels as voices, but not exactly as many, since the mixer may hold spare
   // ones.
-  EXPECT_GE(audio->mixerChannels(), 10) << "channels grow as voices need them";
-  audio->Pause(voices[0], true);
-  EXPECT_FALSE(audio->IsPlaying(voices[0]));
-  audio->Pause(voices[0], false);
-  EXPECT_TRUE(audio->IsPlaying(voices[0]));
-  for (auto v : voices) audio->Stop(v);
-  EXPECT_EQ(audio->playingCount(), 0);
+  EXPECT_GE(audio->mixerChannels(), kVoices) << "channels grow as voices need them";
+  ExpectPausesAlone(*audio, voices[0], voices[1], "effect");
+  StopAll(*audio, voices, "first batch");
 
   // The count is remembered before ten more voices are played. If stopped voices kept their
   // channels, the second batch would push it higher.
   const int channels = audio->mixerChannels();
-  for (int i = 0; i < 10; ++i) voices[i] = audio->Play(loop, {1.0f, false, true});
+  voices = PlayTogether(*audio, loop, 1.0f, false);
   EXPECT_EQ(audio->mixerChannels(), channels) << "stopped voices gave their channels back";
-  for (auto v : voices) audio->Stop(v);
+  StopAll(*audio, voices, "second batch");
 
   // Music streams on the one music stream: the newer track takes it over and the older voice
   // ends; effects meanwhile keep their channels.
@@ -384,12 +415,8 @@
   const auto first = audio->Play(level, {1.0f, false, true});
   const auto effect = audio->Play(loop, {1.0f, false, true});
   EXPECT_TRUE(audio->IsPlaying(first));
-  audio->Pause(first, true);
-  EXPECT_FALSE(audio->IsPlaying(first));
   // Pausing the music must act on the music stream alone, so the effect started beside it goes on.
-  EXPECT_TRUE(audio->IsPlaying(effect));
-  audio->Pause(first, false);
-  EXPECT_TRUE(audio->IsPlaying(first));
+  ExpectPausesAlone(*audio, first, effect, "music");
   const auto second = audio->Play(bonus, {1.0f, false, true});
   EXPECT_TRUE(audio->IsPlaying(second));
   EXPECT_FALSE(audio->IsPlaying(first)) << "the older track lost the stream";
@@ -400,7 +427,6 @@
   audio->Stop(second);
   EXPECT_FALSE(audio->IsPlaying(second));
   EXPECT_TRUE(audio->IsPlaying(effect));
-  AudioClip::SetCacheFolder({});
 }
 
 }  // namespace
